The playback timing test fills the list with frames of 20 ms each and ignores the index that `frameShown` reports. A control that gave a frame its neighbour's delay, or showed frames out of order, would still pass as long as the ticks came 20 ms apart. Please have the timing tests check that frames are shown in list order, including across the loop back to the first frame, and that in a list with mixed delays a frame stays at least about as long as its own delay. Late frames must still not fail a test.

The helper `fillHundredFrames` calls `SetDelayTime(index, 20)` for each frame, so all hundred frames carry the same delay. The test then records only times: its slot is `[&](int)`, which drops the index and pushes `clock.nsecsElapsed()`. What remains is a list of gaps between showings, and the check on those gaps is that the smallest is at least 19.0 ms. That says the timer is not early, but it says nothing about which frame was on show during a gap.

Two kinds of fault slip through. If the control started its timer with the delay of the frame that comes next instead of the one on show, 20 would be replaced by 20 and nothing would change. If it repeated or skipped a frame, or went wrong when going from the last frame back to the first, the times would look the same too. The control's documentation promises each frame's own delay and a loop over the list, so these are things a timing test should be able to notice.

The cure needs two inputs: the index of each showing, and a list whose delays differ. The index is already delivered by the signal, so I keep it in a second vector, `shownFrames`, filled in the same slot as `shownAtNs`. The two vectors then have the same length, and entry `i` of each describes the same showing. I prefer this to merging both values into a struct, because the existing interval loop keeps working on `shownAtNs` as it stands.

For the delays I give `fillHundredFrames` a parameter that the frames use in turn, with `{20}` as its default. The existing call therefore still gets 20 ms for each frame, and the processor measurement keeps its load. Writing a second fill function would copy the image construction for the sake of one number. Changing the first test to mixed delays would be worse, because its 19.0 ms bound and its `ASSERT_GT(shownAtNs.size(), 100u)` both lean on the uniform 20 ms.

The order check belongs in the first test as well, because that one shows more than a hundred frames and so passes the end of the list. Showing `i` must be frame `i % 100`: showing 99 is frame 99 and showing 100 is frame 0. This holds on a slow machine too, since a tick shows the current frame and moves on by one, so a late tick delays a frame but does not skip it. The list's loop count is 0 by default, which plays for ever, so the wrap is expected to happen.

The new test uses 20, 60 and 40 ms in turn. Take the gap after frame 1, whose delay is 60 ms. With the present uniform list that frame has 20 ms, and a control that wrongly used frame 2's delay would also wait 20 ms and pass the 19.0 bound. With the mixed list the same wrong control would wait about 40 ms after frame 1, while the bound is 0.95 * 60 - 1 = 56 ms, so it fails. A correct control waits about 60 ms and passes.

The bound needs some slack below the delay. The existing check allows one millisecond, and I keep that. Qt's coarse timers, the default for a `QTimer`, may also be off by up to 5% for longer intervals such as 40 and 60 ms, and I do not want the test to depend on which timer type the control picks. For 20, 40 and 60 ms the bounds become 18, 37 and 56 ms, which are still far enough apart to tell one delay from another. The 19.0 ms check of the uniform test stays as strict as it is.

There is no upper bound on any gap, in keeping with the rule stated above the existing assertions that lateness is printed and not failed on. For the same reason the new test waits for a number of showings and not for a fixed time. More than thirty showings cover ten rounds of the three delays, which is about 1.2 seconds when nothing is late, and the limit of ten seconds leaves room for a loaded machine.

Each failure should say where it happened, so the order check reports the showing and the delay check reports the frame whose delay was cut short. I stop at the first showing out of order, because the later ones would mostly repeat the same fault, and the delay lookup relies on the indices being sound. The file already uses `std::vector` without including `<vector>` itself. As the helper's signature now names it as well, I include the header directly.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "animation_fixture.h"
 
@@ -19,9 +20,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A hundred frames of 64 x 64, 20 ms each, see-through in part, so that
-// every tick runs the whole composition.
-void fillHundredFrames(TAnimatedImageList* list) {
+// A hundred frames of 64 x 64, see-through in part, so that every tick runs
+// the whole composition. The frames take the delays in turn; 20 ms each
+// unless others are given.
+void fillHundredFrames(TAnimatedImageList* list, const std::vector<int>& delaysMs = {20}) {
     list->SetWidth(64);
     list->SetHeight(64);
     for (int i = 0; i < 100; ++i) {
@@ -29,7 +31,7 @@
         image.fill(QColor::fromHsv(i * 3, 200, 200));
         for (int y = 0; y < 64; y += 2) image.setPixelColor(i % 64, y, Qt::magenta);
         const int index = list->Add(pictureFrame(image, Qt::magenta));
-        list->SetDelayTime(index, 20);
+        list->SetDelayTime(index, delaysMs[std::size_t(i) % delaysMs.size()]);
         list->SetDisposalMethod(index, TDisposalMethods::dmLeaveInPlace);
     }
 }
@@ -43,8 +45,11 @@
     w.show();
     QElapsedTimer clock;
     std::vector<qint64> shownAtNs;
-    QObject::connect(w.control, &TCustomZVQAnimatedImage::frameShown,
-                     [&](int) { shownAtNs.push_back(clock.nsecsElapsed()); });
+    std::vector<int> shownFrames;
+    QObject::connect(w.control, &TCustomZVQAnimatedImage::frameShown, [&](int index) {
+        shownAtNs.push_back(clock.nsecsElapsed());
+        shownFrames.push_back(index);
+    });
     clock.start();
     const double cpuBefore = cpuSeconds();
     w.control->Run();
@@ -57,6 +62,10 @@
     // A busy machine (sanitizers, tests in parallel) makes frames late, never
     // early: lateness is printed, not failed on.
     ASSERT_GT(shownAtNs.size(), 100u);
+    // Late or not, no frame is skipped or repeated, also where the list loops.
+    for (std::size_t i = 0; i < shownFrames.size(); ++i) {
+        ASSERT_EQ(shownFrames[i], int(i % 100)) << "at showing " << i;
+    }
     std::vector<double> intervalsMs;
     for (std::size_t i = 1; i < shownAtNs.size(); ++i) {
         intervalsMs.push_back(double(shownAtNs[i] - shownAtNs[i - 1]) / 1e6);
@@ -73,3 +82,32 @@
     EXPECT_GE(intervalsMs.front(), 19.0);
     EXPECT_LT(cpuUsed / wall, 0.9);
 }
+
+TEST(AnimatedImageTiming, FramesOfMixedDelaysStayForTheirOwn) {
+    AnimationWindow w(QSize(64, 64));
+    w.control->SetAutoRun(false);
+    TAnimatedImageList* images = w.control->GetImages();
+    fillHundredFrames(images, {20, 60, 40});
+    w.show();
+    QElapsedTimer clock;
+    std::vector<qint64> shownAtNs;
+    std::vector<int> shownFrames;
+    QObject::connect(w.control, &TCustomZVQAnimatedImage::frameShown, [&](int index) {
+        shownAtNs.push_back(clock.nsecsElapsed());
+        shownFrames.push_back(index);
+    });
+    clock.start();
+    w.control->Run();
+    // Ten rounds of the three delays: 1.2 seconds, more on a busy machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrames.size() > 30; }, 10000));
+    w.control->Stop();
+
+    for (std::size_t i = 0; i < shownFrames.size(); ++i) {
+        ASSERT_EQ(shownFrames[i], int(i % 100)) << "at showing " << i;
+        if (i == 0) continue;
+        const int delayMs = images->GetDelayTime(shownFrames[i - 1]);
+        const double intervalMs = double(shownAtNs[i] - shownAtNs[i - 1]) / 1e6;
+        // A coarse Qt timer may be off by 5% of its interval.
+        EXPECT_GE(intervalMs, 0.95 * delayMs - 1.0) << "after frame " << shownFrames[i - 1];
+    }
+}
